take and largestRoom choose free ranges by where each range originally began, even after earlier strings have used up its front. A range whose first unused byte now lies inside the window is passed over if it began before the window, and largestRoom still reports room in a range whose first unused byte has moved past the window's end, which take then refuses. Both should go by the first unused byte. Strings may then land in an earlier, partly used range where they previously went to a later one or nowhere, so less free space is wasted.

A window tells FreeSpace where the first byte of a moved string may lie. What matters for a range is therefore the byte that it would hand out next, which is segments_[k].start. take moves that start on by length each time it places a string, so after the first placement it no longer equals the offset at which the segment began.

The present selection ignores that movement. Both take and largestRoom call firstAt for within.start and within.end, and firstAt runs lower_bound over firstStarts_, which keeps the original starts. The candidates are therefore the segments that began in the window, whatever has been used since. take corrects for this at one end only: after choosing k, it returns nullopt if segments_[k].start is at or past within.end. largestRoom has no such correction, and neither function looks at a segment that began before the window.

Take one free range [0, 100) with no cut inside it. A call to take(40, {0, 10}) returns 0 and leaves the first unused byte at 40. Now a string of 20 bytes needs a place in the window [30, 60). firstAt(30) and firstAt(60) both give 1, because the only original start is 0, so from equals to and take returns nullopt. Byte 40 is free, lies in the window and has 60 bytes after it, yet it is not offered. largestRoom for the same window returns 0.

The same state shows the opposite fault with the window [0, 30). firstAt gives 0 and 1, so largestRoom returns 60. A call to take(20, {0, 30}) selects that segment, finds its start at 40, which is past 30, and returns nullopt. The two functions disagree about one window. InsertPlan.cpp takes the maximum of largestRoom over its windows, so it can arrive at a figure for room that no call to take with those windows would hand out.

The rule I want is that a segment counts for a window exactly when its first unused byte is at or past within.start and before within.end. I also want both functions to obtain their candidates in the same way, so that they cannot drift apart again. That calls for one helper, startingWithin, which turns the pair of indices from firstAt into the corrected pair.

The correction is small because of how the segments lie. They are sorted and disjoint, and a first unused byte never goes past the end of its own segment. Suppose a segment began before within.start and another one, also beginning before within.start, follows it. The earlier segment ends at or before the start of the later one, so its first unused byte is before the window too. Only the segment directly before from can have moved into the window. By the same argument, only the last segment before to can have moved past within.end. Two comparisons are enough, and the binary search stays as it is.

An obvious alternative is to have take write the new start into firstStarts_ as well. The vector would stay sorted and the search would need no correction. However, it would then merely duplicate the starts in segments_, and its name and its stated purpose of recording where each segment began would both be wrong. Searching segments_ directly by start has a similar drawback, since it leaves firstStarts_ without a use. I prefer to keep the stable index and settle the two edge segments against the current state.

A full segment needs some care at the lower edge. When start equals end, that offset is not a free byte and may well belong to something else. Its room is 0, so a string with a positive length could never go there, but a request for length 0 could be given that offset. I therefore let the segment before the window in only if its start is less than its end. Segments that began in the window are treated as before in this respect, so I do not change what a zero length gets from them.

The order of the two corrections matters for a short window. With the first unused byte at 40 and the window [20, 30), firstAt gives 1 for both ends. The lower check moves from to 0, because 40 is past 20. The upper check then sees a non-empty span whose last segment starts at 40, which is not before 30, and moves to down to 0 as well. The span is empty again, which is right. An empty or inverted window also ends up with from at or past to, so take returns nullopt and largestRoom returns 0.

With the corrected span, the later test of segments_[k].start against within.end in take has nothing left to catch, because every segment in the span already satisfies it. I drop that test and keep only the comparison of k with the end of the span. An empty segments_ gives the indices 0 and 0, so the check for an empty span covers that case too, and the separate test for it can go from both functions. As today, only the first byte of the string has to lie in the window, and the string itself may run past within.end.

Under the new rule, the first example gives 40 for take(20, {30, 60}), and largestRoom for that window is 60 before the call and 0 after it. For the window [0, 30), largestRoom becomes 0, which agrees with take. One result changes even where a place was found before. Add a second free range [110, 200) and use the window [30, 150): today take(20, ...) skips the partly used range and returns 110, while afterwards it returns 40. That is what first in offset order ought to mean, but it does change placements, so the task has to say so.

The signatures stay as they are, so the call to take and the loop over largestRoom in InsertPlan.cpp compile unchanged. The wording for callers speaks of a range starting within the window, and that now refers to the range as it currently stands. Several comments do need attention: the summary at the top says that the original start decides, and the notes beside firstStarts_ and firstAt should explain that the index can be off by one segment from the answer that callers need.

Tests should pin both edges after a partial take. One should place a string in a range that began before the window, and check that the returned offset is the first unused byte. Another should check that largestRoom is 0 where that byte has passed the window's end. Two further cases are worth having: an untouched range that begins before the window must still be passed over, since its first unused byte is outside, and a filled range ending exactly at within.start must not be offered, even for length 0.

@@ -2,9 +2,10 @@
  * Holds the free space that moved strings go into and hands it out from the front of each piece.
  * The constructor merges the free and taken ranges, subtracts the taken ones, cuts what remains at
  * the cut boundaries into segments, and builds a max tree over each segment's room. take and
- * largestRoom pick the segments whose original start lies in a window by binary search, then query
- * the tree. take shrinks the chosen segment and refreshes the tree, so every later call sees less
- * room.
+ * largestRoom pick the segments whose first unused byte lies in a window, then query the tree: a
+ * binary search over the original starts comes within one segment at each edge of the window, and
+ * startingWithin settles those two. take shrinks the chosen segment and refreshes the tree, so
+ * every later call sees less room.
  */
 #include "insert/FreeSpace.h"
 
@@ -12,6 +13,28 @@
 
 namespace kinfold {
 namespace {
+
+// Segments by index, [from, to).
+struct SegmentSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Turns the segments whose original start lies in within into those whose first unused byte does.
+// Segments are sorted and disjoint, and a first unused byte never passes its segment's end, so
+// only one segment at each edge of the window can differ.
+SegmentSpan startingWithin(const std::vector<ByteRange>& segments, SegmentSpan span, const ByteRange& within) {
+    // With [0, 100) used up to 40, the window [30, 60) takes the segment in although it began at
+    // 0. A full segment stays out: its start is its end, which is no free byte.
+    if (span.from > 0) {
+        const ByteRange& before = segments[span.from - 1];
+        if (before.start >= within.start && before.start < before.end) --span.from;
+    }
+    // With [0, 100) used up to 40, the window [0, 30) leaves the segment out. This also drops the
+    // segment taken in above when its first unused byte lies past the whole window.
+    if (span.to > span.from && segments[span.to - 1].start >= within.end) --span.to;
+    return span;
+}
 
 // Sorted, joined where they meet or overlap.
 std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
@@ -60,7 +83,8 @@
         if (start < r.end) addCut(start, r.end);
     }
     // firstStarts_ keeps the original starts, already sorted for lower_bound, while take moves
-    // segments_[k].start on.
+    // segments_[k].start on. That start stays inside its own segment, so a search by original
+    // start is at most one segment away from a search by first unused byte.
     for (const ByteRange& s : segments_) {
         firstStarts_.push_back(s.start);
         left_ += s.end - s.start;
@@ -71,7 +95,8 @@
     for (std::size_t k = leaves_; k-- > 1;) tree_[k] = std::max(tree_[2 * k], tree_[2 * k + 1]);
 }
 
-// Index of the first segment whose original start is at or past offset.
+// Index of the first segment whose original start is at or past offset. The segment before it may
+// have been used up to or past offset since; startingWithin accounts for that.
 std::size_t FreeSpace::firstAt(std::uint64_t offset) const {
     return static_cast<std::size_t>(std::lower_bound(firstStarts_.begin(), firstStarts_.end(), offset) -
                                     firstStarts_.begin());
@@ -104,13 +129,12 @@
 }
 
 std::optional<std::uint64_t> FreeSpace::take(std::uint64_t length, ByteRange within) {
-    const std::size_t from = firstAt(within.start);
-    const std::size_t to = firstAt(within.end);
-    if (from >= to || segments_.empty()) return std::nullopt;
-    const std::size_t k = firstWithRoom(1, 0, leaves_, from, to, length);
-    // Besides its original start, the segment's first unused byte must also lie before within.end,
-    // or nothing is placed.
-    if (k == to || segments_[k].start >= within.end) return std::nullopt;
+    const SegmentSpan span = startingWithin(segments_, {firstAt(within.start), firstAt(within.end)}, within);
+    if (span.from >= span.to) return std::nullopt;
+    const std::size_t k = firstWithRoom(1, 0, leaves_, span.from, span.to, length);
+    // Every segment of the span has its first unused byte in the window, so room is all that is
+    // left to ask for. Only that first byte must lie there: the string may run past within.end.
+    if (k == span.to) return std::nullopt;
     const std::uint64_t place = segments_[k].start;
     // The segment shrinks from the front, so the next string placed in it follows directly after
     // this one.
@@ -121,8 +145,10 @@
 }
 
 std::uint64_t FreeSpace::largestRoom(ByteRange within) const {
-    if (segments_.empty()) return 0;
-    return mostRoom(1, 0, leaves_, firstAt(within.start), firstAt(within.end));
+    // The same segments as in take, so that a string of the length returned here finds a place.
+    const SegmentSpan span = startingWithin(segments_, {firstAt(within.start), firstAt(within.end)}, within);
+    if (span.from >= span.to) return 0;
+    return mostRoom(1, 0, leaves_, span.from, span.to);
 }
 
 std::vector<ByteRange> FreeSpace::unused() const {
